Where the platform reports the loss of the lid-close flag, the flag heartbeat runs no timer, so a refused set is not tried again by the heartbeat. The session still shows as armed, yet the machine may sleep with its lid shut. While the heartbeat is on in that mode, a set refused at its start, after a reported loss or after a display change should be retried about once a second until it is accepted, and then the timer should stop. The log should say when retrying begins, with the platform's reason if it gives one, and when the flag is accepted.

The flag heartbeat has two forms. Where other software writes the lid-close flag, a repeating timer sets it every 100 ms. Where `watchFlagLoss` returns a nonzero watch, `syncFlagHeartbeat` returns before it makes that timer, and `flagHeartbeatTick` runs only when the platform reports a loss. The second form saves wake-ups, but it drops a guarantee that the first form has.

That guarantee is written in `flagHeartbeatTick` itself: the result of `flag_->set(true)` is unchecked on purpose, because a refused set is tried again on the next tick. With the 100 ms timer this is true. With a loss watch there is no next tick, because the platform promises to report a flag that may have been lost, not one that it refused to set. A loss is also when a refusal is most likely, since the service that kept the flag has probably just left or is restarting.

The same hole exists in two other places. `syncFlagHeartbeat` ignores the result of its first `flag_->set(true)`, then registers the watch and waits. `handleDisplayReconfiguration` does check its result, but it only logs an error and goes on. In the timer form the next tick repairs both cases, while in the loss-watch form the heartbeat does nothing more about either.

Take a loss reported at 0 s, with a service that accepts the flag again from 2.5 s. Under the present lines the tick at 0 s calls `set(true)`, gets false and ends, so the heartbeat makes no further attempt unless another loss is reported. With the new lines the refusal at 0 s starts a one-second timer. The attempts at about 1 s and 2 s are refused, the one at about 3 s is accepted, and the timer is dropped. When the set at 0 s is accepted, no timer is created, so the normal case still costs no wake-up.

I keep the decision in `flagHeartbeatTick`, since it already checks `shouldRunFlagHeartbeat()` before touching the flag. `flagHeartbeat_` is empty while a loss watch is in use, so it can hold the retry timer without any new state in the class. It also fits the existing bookkeeping: `syncFlagHeartbeat` treats either the timer or the watch as a running heartbeat, and `stopFlagHeartbeat` clears both. The two other places only have to call the tick after a refusal. That makes one immediate second attempt, which is harmless, and the timer starts only if that attempt is refused too.

One alternative is to fall back to the 100 ms timer whenever a set is refused. That period exists because the bit is shared with another writer, and here the aim is only to notice when a refusing service recovers. One second, with 0.2 s of leeway, is quick enough for a closed lid and much cheaper if the refusal lasts. Another alternative is to disarm at the first refusal, but a service restart would then end a session that could have recovered moments later. I also leave the loss watch registered during the retries, so a reported loss can still trigger an attempt at once.

The order in `handleDisplayReconfiguration` matters. `syncLidWatches()` probably starts or stops the heartbeat, so I look at `flagLossWatch_` only after that call. If the watch is zero by then, either the 100 ms timer is responsible or no heartbeat is wanted, and nothing extra happens. The existing error line stays as it is, and `schedulePanelBlank()` still depends only on `countChanged`.

Repeated refusals must not pile up timers or log lines. When `flagHeartbeat_` already exists in the loss-watch form, a refused tick returns silently and leaves the running timer alone. The warning therefore appears once per run of refusals, and an info line marks the attempt that ends the run. `setFailure()` supplies the platform's reason in words, so the warning includes it when it is not empty. An accepted tick resets the timer from inside its own handler, which `runtime::Timer` explicitly allows.

If the session ends or the heartbeat is no longer wanted during the retries, the next tick finds `shouldRunFlagHeartbeat()` false and calls `stopFlagHeartbeat()`, which drops the retry timer together with the watch. The timer holds the controller through `bindWeak`, as the 100 ms timer does, so a firing after the controller is gone does nothing.

A test should use a power-management port that returns a nonzero loss watch and can refuse the flag. It should refuse the set after a reported loss, advance the virtual clock and check that the set is attempted again each second. Once the port accepts, further time should bring no more calls. The same check belongs to a refusal at heartbeat start and to one during a display change, with the heartbeat on. A port that returns 0 from `watchFlagLoss` should still see a set every 100 ms, refused or not, and no retry messages in the log.

@@ -16,6 +16,9 @@
 constexpr int kMissingLevelLimit = 2;
 constexpr double kHeartbeatPeriod = 0.1;
 constexpr double kHeartbeatTolerance = 0.02;
+// How often a refused flag is tried again where the heartbeat otherwise waits for a loss.
+constexpr double kRefusedFlagRetryPeriod = 1.0;
+constexpr double kRefusedFlagRetryTolerance = 0.2;
 constexpr double kRestoreRetryPeriod = 5.0;
 }  // namespace
 
@@ -139,10 +142,15 @@
         return;
     }
     // The power daemon may have cleared the shared bit while the displays changed.
-    if (!flag_->set(true)) {
+    const bool isAccepted = flag_->set(true);
+    if (!isAccepted) {
         Log::error("display reconfiguration: lid-close flag re-apply FAILED");
     }
     syncLidWatches();
+    // A heartbeat that waits for a loss hears nothing of this refusal: have it try again.
+    if (!isAccepted && flagLossWatch_ != 0) {
+        flagHeartbeatTick();
+    }
     if (countChanged) {
         schedulePanelBlank();
     }
@@ -162,9 +170,10 @@
         Log::debug("flag heartbeat off");
         return;
     }
-    flag_->set(true);
+    const bool isAccepted = flag_->set(true);
     // Where nothing else writes the flag, it only needs setting again once the platform says
-    // it was lost: the heartbeat then costs no wake-up at all.
+    // it was lost: the heartbeat then costs no wake-up at all, unless a set is refused (see
+    // flagHeartbeatTick).
     auto port = os::system().powerManagement;
     if (port) {
         flagLossWatch_ = port->watchFlagLoss([weak = weakFactory_.weak()] {
@@ -178,6 +187,9 @@
     if (flagLossWatch_ != 0) {
         flagLossPort_ = std::move(port);
         Log::info("flag heartbeat on (when lost) - nothing else writes the lid-close flag here");
+        if (!isAccepted) {
+            flagHeartbeatTick();
+        }
         return;
     }
     Log::info("flag heartbeat on (100 ms) - the lid-close bit is shared with powerd");
@@ -201,8 +213,30 @@
         stopFlagHeartbeat();
         return;
     }
-    // Unchecked on purpose: a refused set is simply tried again on the next tick.
-    flag_->set(true);
+    const bool isAccepted = flag_->set(true);
+    if (flagLossWatch_ == 0) {
+        // Unchecked on purpose: a refused set is simply tried again on the next tick.
+        return;
+    }
+    // Here no tick follows by itself: the platform reports a flag it lost, not one it refused.
+    // A refusal therefore starts a timer, which runs until a set is accepted.
+    if (isAccepted) {
+        if (flagHeartbeat_) {
+            flagHeartbeat_.reset();
+            Log::info("lid-close flag accepted after retry");
+        }
+        return;
+    }
+    if (flagHeartbeat_) {
+        return;
+    }
+    const std::string cause = flag_->setFailure();
+    Log::warn("lid-close flag refused" + (cause.empty() ? std::string() : " (" + cause + ")") +
+              "; retrying until it is accepted");
+    flagHeartbeat_ = runtime::Timer::repeating(
+        runtime::mainQueue(), kRefusedFlagRetryPeriod, kRefusedFlagRetryTolerance,
+        runtime::bindWeak(weakFactory_.weak(),
+                          [](SessionController& self) { self.flagHeartbeatTick(); }));
 }
 
 void SessionController::scheduleRestoreRetry() {
